FLRMeasureObjectSkew gets no angle from an edge that is open, such as the bottom of a grid whose vertical lines end without a closing horizontal line. The spaced samples fall between the thin strokes, every band is dropped, and the edge adds nothing, although the stroke ends show its direction well. When none of an edge's bands yields an angle, the edge should contribute one angle taken from the ends of its strokes, provided there are at least three and they lie close to a straight line. Edges that already give band angles, and edges too short for bands, must keep their results.

The gap is in how measureEdge deals with an edge where all the bands fail. Each band is sampled at no more than 16 positions, and a band whose points cannot be fitted is skipped. If fitted is still 0 after the loop, the function returns and the edge leaves no trace in angles. That is right for an edge with nothing on it, but it also discards edges that do carry usable evidence.

The cause is the spacing in FLRSampleEdgePoints. A long range is sampled every n / (maxSamples - 1) positions, so a band 300 pixels long is looked at in every 20th column. A solid edge is met by nearly all of those columns. An edge made of separate strokes about three pixels thick is met only where a stroke happens to coincide with a sample, and a line fit needs at least two points.

Take a box from column 0 to 1000 with its bottom at row 2000, and bands at 0 to 300, 350 to 650 and 700 to 1000. Five vertical lines end at row 2000 and occupy columns 0 to 2, 250 to 252, 500 to 502, 750 to 752 and 998 to 1000, with no horizontal line within the scanned depth. The first band samples 0, 20, 40 and so on, so it meets only the stroke at 0, because 240 and 260 both miss the second one. The centre band samples 490 and 510 and finds nothing. The last band misses at 740 and 760 and meets only column 1000. No band reaches two points, so today the bottom edge adds no angle.

With the new behaviour, the same edge is walked column by column once the bands have failed. It yields five points, one per stroke, all in row 2000. They fit a horizontal line perfectly, so the edge adds one angle of zero. If the stroke ends sat in rows 2000, 2004, 2009, 2013 and 2017 instead, the fitted line would be tilted by about one degree, which is the kind of reading the caller wants.

The simplest alternative is to raise the sample count. I reject it because it would change the points of all the edges that work today, and the per-band arrays hold 16 points each. FLRSampleEdgePoints also has a caller that measures edges outside the skew code, so its output has to stay exactly as it is. A denser sampling would also still pick up strokes at arbitrary places along their length.

A dense search inside each failed band is another option, but a band is short compared with the distance between grid lines. In the example the first band contains just two strokes and the centre band one. Searching the whole edge collects all five and gives a much longer base for the line. It also keeps the rule simple, since the search happens only when fitted is 0 and an edge with even one band angle never reaches it.

Which pixel represents a stroke matters more than it seems. A vertical line leaning by one degree moves about five columns over 300 rows, so the columns beside its end meet the same line much further up. Taking the first matching column could therefore give a point far above the real end. I group neighbouring positions that all meet the object into one run, and keep the pixel of that run that needs the fewest steps from the edge. When several positions tie, the first one stays.

Cutting the edge into equal cells and taking one point from each is tempting, but a leaning line that crosses a cell boundary would then produce a second, false point. A run follows the stroke itself, so one stroke gives one point wherever it lies. A gap of a single position ends the run. Strokes that touch, or that lean across each other within the scanned depth, count as one, which is acceptable for a fallback.

Stroke ends are weaker evidence than a solid edge, so the fit needs a check. Two points always lie on a line, and two unrelated feet of different length would give a confident but meaningless angle. I therefore require three ends and a fit score of at least 80. The score drops by 5 per unit of mean squared residual, so 80 allows a mean square of 4, or about two pixels. Ends at columns 0, 250 and 500 in rows 2000, 1900 and 2000 have a mean squared residual above 2000, so they score 0 and add nothing.

FLRRobustLineFit fits this well. It uses all the points when there are three, and with four or more it leaves out a quarter at a time, so one stray stroke need not spoil a longer comb. It accepts 64 points at most, so the search stops once it has that many ends. The fit direction stays as it is for the bands, y on x for bottom and top and x on y for the sides.

The pixel scan itself should exist only once. At present the sampling loop has separate code for columns and rows, each with its own direction handling. I move this into one helper that counts steps inwards from a given edge, and a second one that turns a position and a step count into a pixel. The bounds carry over: a bottom scan covers yEnd down to yStart + 1, which is exactly yEnd - yStart steps, and the other three edges work the same way. The right edge keeps its order from the bottom up, because the leftover positions and the point order depend on it.

measureEdge needs the full range of the edge as well as its bands, so the four calls in FLRMeasureObjectSkew pass the box's horizontal or vertical extent. When nb is 0 the edge is too short to have bands, and it must still add nothing, so the search is tied to nb being positive. The fallback appends a single angle and bypasses the merge, since there is no second band angle to merge it with. The limit of three angles per edge therefore still holds, and callers that provide FLR_SKEW_CAPACITY have ample room.

The cost is a full scan of the edge to the depth of one inch, at most 300 steps for each position at 300 dpi. That is far more than 16 samples per band, but it happens only where the bands found no angle at all. A wide object with an empty side pays for it without gaining anything, which I accept because such edges are probably rare. A resolution of 0 gives a scan of zero depth, so the search finds nothing there.

A test should draw the five-stroke comb with its top closed and check that the bottom contributes one angle near zero, then shift the ends to about one degree and check that the angle follows. A comb with leaning strokes should give the direction of the ends. Two strokes alone, and three ends at clearly different depths, should add nothing for that edge. A solid rectangle should keep the same count and angles as now, and a direct call to FLRSampleEdgePoints for each of the four edges should pin the point order. Callers pass these samples on to FLRAngleConsensus, so one more reliable sample can only take part in the vote there and needs no change on their side.

@@ -13,6 +13,32 @@
 // over: 0 agrees with 0.4 and 0.4 with 0.8, but 0 does not agree with 0.8, which is why three
 // angles can form two agreeing pairs.
 bool agree(double a, double b) { return std::fabs(a - b) < 0.5; }
+
+// The bottom and top edges run along columns, the right and left ones along rows.
+bool isHorizontalEdge(int32_t edge) { return edge == FLR_EDGE_BOTTOM || edge == FLR_EDGE_TOP; }
+
+// The pixel that lies steps inwards from the edge at position pos, which is a column for a
+// horizontal edge and a row for a vertical one.
+ContourPoint edgePixel(const FLRScanBox &box, int32_t edge, int32_t pos, int32_t steps) {
+  switch (edge) {
+    case FLR_EDGE_BOTTOM: return {pos, box.yEnd - steps};
+    case FLR_EDGE_TOP: return {pos, box.yStart + steps};
+    case FLR_EDGE_RIGHT: return {box.xEnd - steps, pos};
+    default: return {box.xStart + steps, pos};
+  }
+}
+
+// Steps inwards from the edge at pos to the first pixel equal to value, -1 without a match. The
+// scan stops before the far bound, so a box one pixel deep yields nothing.
+int32_t stepsToValue(const uint8_t *data, int32_t bytesPerLine, const FLRScanBox &box, uint8_t value, int32_t edge,
+                     int32_t pos) {
+  const int32_t depth = isHorizontalEdge(edge) ? box.yEnd - box.yStart : box.xEnd - box.xStart;
+  for (int32_t steps = 0; steps < depth; ++steps) {
+    const ContourPoint p = edgePixel(box, edge, pos, steps);
+    if (data[int64_t(p.y) * bytesPerLine + p.x] == value) return steps;
+  }
+  return -1;
+}
 
 // Fit over the concatenation of up to three point sets.
 int32_t fitJoined(const ContourPoint *p1, int32_t n1, const ContourPoint *p2, int32_t n2, const ContourPoint *p3,
@@ -55,7 +81,7 @@
                             int32_t maxSamples, ContourPoint *points, int32_t *count, int32_t edgeType) {
   // At least two samples are needed because the spacing divides by maxSamples - 1.
   if (!data || !points || !count || maxSamples < 2) return QL_PARAERROR;
-  const bool columns = edgeType == FLR_EDGE_BOTTOM || edgeType == FLR_EDGE_TOP;
+  const bool columns = isHorizontalEdge(edgeType);
   if (!columns && edgeType != FLR_EDGE_RIGHT && edgeType != FLR_EDGE_LEFT) return QL_PARAERROR;
   *count = 0;
   const int32_t lo = columns ? box.xStart : box.yStart, hi = columns ? box.xEnd : box.yEnd;
@@ -67,35 +93,13 @@
   // samples, n = 300 gives spacing 20 and reaches the far end, while n = 310 also gives 20 and
   // leaves the last 10 positions unsampled.
   const int32_t spacing = n < maxSamples ? 1 : n / (maxSamples - 1);
-  auto px = [&](int32_t x, int32_t y) { return data[int64_t(y) * bytesPerLine + x]; };
   for (int32_t i = 0; i < samples; ++i) {
-    switch (edgeType) {
-      case FLR_EDGE_BOTTOM:
-      case FLR_EDGE_TOP: {
-        const int32_t x = lo + i * spacing;
-        const bool up = edgeType == FLR_EDGE_BOTTOM;
-        // The scan stops before the far bound, so a box one row deep yields nothing. A column
-        // without a match adds no point, and *count can end below samples.
-        for (int32_t y = up ? box.yEnd : box.yStart; up ? y > box.yStart : y < box.yEnd; y += up ? -1 : 1)
-          if (px(x, y) == value) {
-            points[(*count)++] = ContourPoint{x, y};
-            break;
-          }
-        break;
-      }
-      default: {
-        const bool right = edgeType == FLR_EDGE_RIGHT;
-        // The right edge is sampled from the bottom up and the left from the top down, so
-        // positions left over by the spacing lie at the top for the right edge and at the bottom
-        // for the left.
-        const int32_t y = right ? hi - i * spacing : lo + i * spacing;
-        for (int32_t x = right ? box.xEnd : box.xStart; right ? x > box.xStart : x < box.xEnd; x += right ? -1 : 1)
-          if (px(x, y) == value) {
-            points[(*count)++] = ContourPoint{x, y};
-            break;
-          }
-      }
-    }
+    // The right edge is sampled from the bottom up and the left from the top down, so positions
+    // left over by the spacing lie at the top for the right edge and at the bottom for the left.
+    const int32_t pos = edgeType == FLR_EDGE_RIGHT ? hi - i * spacing : lo + i * spacing;
+    // A position without a match adds no point, and *count can end below samples.
+    const int32_t steps = stepsToValue(data, bytesPerLine, box, value, edgeType, pos);
+    if (steps >= 0) points[(*count)++] = edgePixel(box, edgeType, pos, steps);
   }
   return QL_SUCCESS;
 }
@@ -267,10 +271,58 @@
   return 0;
 }
 
-// Samples, fits and merges the bands of one edge into angles[*count...].
-void measureEdge(const uint8_t *data, int32_t bpl, uint8_t value, const Band *bands, int32_t nb, Band depth,
-                 int32_t edge, double *angles, int32_t *count) {
-  const bool columns = edge == FLR_EDGE_BOTTOM || edge == FLR_EDGE_TOP;
+// The scan box of a stretch along an edge and a depth across it.
+FLRScanBox edgeBox(int32_t edge, Band along, Band depth) {
+  if (isHorizontalEdge(edge)) return {along.lo, along.hi, depth.lo, depth.hi};
+  return {depth.lo, depth.hi, along.lo, along.hi};
+}
+
+// Two stroke ends always lie on a line, so a third is needed to confirm it. A score of 80 allows a
+// mean squared residual of 4, about two pixels.
+enum { MIN_STROKE_ENDS = 3, MIN_STROKE_END_SCORE = 80 };
+
+// The ends of the strokes that run into an edge, in order along it. Neighbouring positions that all
+// meet the object form one stroke. Its outermost pixel is taken, because beside the end of a
+// leaning stroke the scan meets the same stroke further inwards.
+int32_t findStrokeEnds(const uint8_t *data, int32_t bpl, uint8_t value, const FLRScanBox &box, int32_t edge,
+                       ContourPoint *points, int32_t maxPoints) {
+  const bool columns = isHorizontalEdge(edge);
+  const int32_t lo = columns ? box.xStart : box.yStart, hi = columns ? box.xEnd : box.yEnd;
+  int32_t n = 0;
+  int32_t nearest = -1;  // fewest steps within the current stroke, -1 between strokes
+  for (int32_t pos = lo; pos <= hi; ++pos) {
+    const int32_t steps = stepsToValue(data, bpl, box, value, edge, pos);
+    if (steps < 0) {
+      nearest = -1;
+      continue;
+    }
+    if (nearest < 0) {
+      if (n == maxPoints) break;
+      ++n;
+    } else if (steps >= nearest) {
+      continue;
+    }
+    nearest = steps;
+    points[n - 1] = edgePixel(box, edge, pos, steps);
+  }
+  return n;
+}
+
+// Angle of the line through the stroke ends; false when they are too few or not in line.
+bool fitStrokeEnds(const uint8_t *data, int32_t bpl, uint8_t value, const FLRScanBox &box, int32_t edge,
+                   int32_t type, double *angle) {
+  ContourPoint ends[FLR_MAX_FIT_POINTS];
+  const int32_t n = findStrokeEnds(data, bpl, value, box, edge, ends, FLR_MAX_FIT_POINTS);
+  if (n < MIN_STROKE_ENDS) return false;
+  int64_t score = 0;
+  return FLRRobustLineFit(ends, n, angle, type, &score) == QL_SUCCESS && score >= MIN_STROKE_END_SCORE;
+}
+
+// Samples, fits and merges the bands of one edge into angles[*count...]. When no band gives an
+// angle, the stroke ends over the whole edge (along) may give one instead.
+void measureEdge(const uint8_t *data, int32_t bpl, uint8_t value, const Band *bands, int32_t nb, Band along,
+                 Band depth, int32_t edge, double *angles, int32_t *count) {
+  const bool columns = isHorizontalEdge(edge);
   // Horizontal edges are fitted as y on x and vertical ones as x on y, which keeps the slope small
   // in both cases.
   const int32_t type = columns ? 2 : 1;
@@ -282,9 +334,7 @@
   int32_t setCounts[3] = {0, 0, 0};
   int32_t fitted = 0;
   for (int32_t i = 0; i < nb; ++i) {
-    const Band b = bands[i];
-    if (columns) FLRSampleEdgePoints(data, bpl, {b.lo, b.hi, depth.lo, depth.hi}, value, 16, pts[i], &n[i], edge);
-    else FLRSampleEdgePoints(data, bpl, {depth.lo, depth.hi, b.lo, b.hi}, value, 16, pts[i], &n[i], edge);
+    FLRSampleEdgePoints(data, bpl, edgeBox(edge, bands[i], depth), value, 16, pts[i], &n[i], edge);
     double a = 0;
     // A band with too few points or a refused fit is dropped. The rest are packed to the front so
     // that bandAngles, sets and setCounts keep matching indices.
@@ -294,8 +344,14 @@
     setCounts[fitted] = n[i];
     ++fitted;
   }
-  // Without this return the merge would be called with last = -1, an empty range it rejects.
-  if (fitted == 0) return;
+  // Without a band angle the merge would be called with last = -1, an empty range it rejects. The
+  // stroke ends stand in for the bands here, but an edge too short to have bands still adds nothing.
+  if (fitted == 0) {
+    double a = 0;
+    if (nb > 0 && fitStrokeEnds(data, bpl, value, edgeBox(edge, along, depth), edge, type, &a))
+      angles[(*count)++] = a;
+    return;
+  }
   FLRMergeEdgeAngles(sets, setCounts, bandAngles, 0, fitted - 1, angles, count, type, nullptr);
 }
 
@@ -311,21 +367,22 @@
   if (!data || !o || !angles) return QL_PARAERROR;
   // r is one inch in pixels and m is 4 mm, for example 47 pixels at 300 dpi.
   const int32_t r = resolution, m = int32_t(r * 4 / 25.4);
+  const Band across{o->iLeft, o->iRight}, down{o->iTop, o->iBottom};
   Band bands[3];
   int32_t nb = bandsAcross(o->iWidth, r, m, o->iLeft, o->iRight, bands);
   // The scan goes at most one inch inwards and is clamped to the opposite side, so on a low object
   // it stays inside the box.
-  measureEdge(data, bytesPerLine, value, bands, nb, Band{std::max(o->iBottom - r, o->iTop), o->iBottom},
+  measureEdge(data, bytesPerLine, value, bands, nb, across, Band{std::max(o->iBottom - r, o->iTop), o->iBottom},
               FLR_EDGE_BOTTOM, angles, count);
-  measureEdge(data, bytesPerLine, value, bands, nb, Band{o->iTop, std::min(o->iBottom, o->iTop + r)}, FLR_EDGE_TOP,
-              angles, count);
+  measureEdge(data, bytesPerLine, value, bands, nb, across, Band{o->iTop, std::min(o->iBottom, o->iTop + r)},
+              FLR_EDGE_TOP, angles, count);
   // The side edges run along the height, so the bands are laid out again from top to bottom before
   // they are measured.
   nb = bandsAcross(o->iHeight, r, m, o->iTop, o->iBottom, bands);
-  measureEdge(data, bytesPerLine, value, bands, nb, Band{std::max(o->iRight - r, o->iLeft), o->iRight}, FLR_EDGE_RIGHT,
-              angles, count);
-  measureEdge(data, bytesPerLine, value, bands, nb, Band{o->iLeft, std::min(o->iRight, o->iLeft + r)}, FLR_EDGE_LEFT,
-              angles, count);
+  measureEdge(data, bytesPerLine, value, bands, nb, down, Band{std::max(o->iRight - r, o->iLeft), o->iRight},
+              FLR_EDGE_RIGHT, angles, count);
+  measureEdge(data, bytesPerLine, value, bands, nb, down, Band{o->iLeft, std::min(o->iRight, o->iLeft + r)},
+              FLR_EDGE_LEFT, angles, count);
   return QL_SUCCESS;
 }
 
